The tests for index pages of folders and for letter case run their checks with the line scan alone. When pages are read with every link checked instead, nothing in these two tests pins the notes and suggestions they expect. We want both tests to require the same broken links, positions and notes in both ways of reading a page, so that a difference between them shows up as a failure.

The index page test builds its options with `With` and a lambda that sets only `index_pages`, and the letter case test does the same with `letter_case`. Neither call passes the second argument, so `all_links` stays off and the pages go through the line scan. The program has two sets of rules for reading a link, chosen by whether every link is checked, and they differ in how schemes, slashes and escapes are treated. A slip in the every-link path that loses a column, or that passes a folder link on in another form, would leave both of these tests green.

The expected lists should hold unchanged in the second mode. The links in question are plain quoted `href` and `src` values without escapes or schemes, so both sets of rules should form the same paths from them. What happens to a target after that is probably shared by the two modes, since `MoreLinkTester` takes a written link with its line and column whichever reader found it. I therefore state one expectation per case and apply it twice, because two separate lists could drift apart.

For index pages I loop over `every_link` and pass it to `With`, because that test has two configurations, the default names and the replaced `index_files`, and `listed` is copied from `on`. Building `on` inside the loop means that `listed` inherits the mode without a second setting. Streaming `every_link` into each assertion tells a reader which mode failed. The letter case test has a single configuration, so a named `expected` list with two assertions is shorter than a loop, and the failing line already identifies the mode.

Take the link `./` on line 5 of the index page test. At present only the line scan has to give `p.htm:5:10 ./  [no index page]` with the default names, and has to leave that link out once `p.htm` is in `index_files`. With the loop, the every-link reading must do both as well. In the letter case test, `img/lgo.gif` must now come back as `p.htm:4:11 img/lgo.gif  [did you mean: logo.gif]` in both modes, while `img/nothing-like.gif` must carry no note in either. The correctly spelled `img/logo.gif` on line 5 must stay absent from both lists.

I leave the assertion that counts 6 broken links with empty options outside the loop. It describes the state with every one of these checks off, and turning on `all_links` would make it a different statement. The comment about replaced names moves into the loop with its code and still holds there. No expected text, position or order changes, so the line scan is held to exactly what it is held to today.

@@ -77,18 +77,23 @@
              "<a href=\"home/\">\r\n<a href=\"./\">\r\n<a href=\"gone/\">\r\n");
   // Off, a folder is not a file.
   EXPECT_EQ(CheckedLinks(site, {}).size(), 6u);
-  const MoreChecks on = With([](MoreChecks& m) { m.index_pages = true; });
-  EXPECT_EQ(CheckedLinks(site, on),
-            (Texts{"p.htm:3:10 empty/  [no index page]", "p.htm:4:10 home/  [no index page]",
-                   "p.htm:5:10 ./  [no index page]", "p.htm:6:10 gone/"}));
-  // The list replaces the accepted names, and the spaces around each name are trimmed. index.html
-  // stops counting, so docs/ and docs fail. home/ now passes through start.htm and ./ through
-  // p.htm.
-  MoreChecks listed = on;
-  listed.index_files = " start.htm , p.htm";
-  EXPECT_EQ(CheckedLinks(site, listed),
-            (Texts{"p.htm:1:10 docs/  [no index page]", "p.htm:2:10 docs  [no index page]",
-                   "p.htm:3:10 empty/  [no index page]", "p.htm:6:10 gone/"}));
+  // The line scan and the check of every link must give the same lists.
+  for (const bool every_link : {false, true}) {
+    const MoreChecks on = With([](MoreChecks& m) { m.index_pages = true; }, every_link);
+    EXPECT_EQ(CheckedLinks(site, on),
+              (Texts{"p.htm:3:10 empty/  [no index page]", "p.htm:4:10 home/  [no index page]",
+                     "p.htm:5:10 ./  [no index page]", "p.htm:6:10 gone/"}))
+        << every_link;
+    // The list replaces the accepted names, and the spaces around each name are trimmed.
+    // index.html stops counting, so docs/ and docs fail. home/ now passes through start.htm and
+    // ./ through p.htm.
+    MoreChecks listed = on;
+    listed.index_files = " start.htm , p.htm";
+    EXPECT_EQ(CheckedLinks(site, listed),
+              (Texts{"p.htm:1:10 docs/  [no index page]", "p.htm:2:10 docs  [no index page]",
+                     "p.htm:3:10 empty/  [no index page]", "p.htm:6:10 gone/"}))
+        << every_link;
+  }
 }
 
 // On <a>, both id and name make anchors, but name on a div does not. #top and an empty fragment
@@ -139,12 +144,13 @@
              "<a href=\"docs/guide.HTM\">\r\n<img src=\"img/lgo.gif\">\r\n"
              "<img src=\"img/logo.gif\">\r\n<img src=\"img/nothing-like.gif\">\r\n");
   // Reported on every platform, also where the file system ignores letter case.
-  EXPECT_EQ(CheckedLinks(site, With([](MoreChecks& m) { m.letter_case = true; })),
-            (Texts{"p.htm:1:11 img/Logo.gif  [letter case: logo.gif]",
-                   "p.htm:2:11 IMG/logo.gif  [letter case: img/logo.gif]",
-                   "p.htm:3:10 docs/guide.HTM  [letter case: Docs/Guide.htm]",
-                   "p.htm:4:11 img/lgo.gif  [did you mean: logo.gif]",
-                   "p.htm:6:11 img/nothing-like.gif"}));
+  const Texts expected = {"p.htm:1:11 img/Logo.gif  [letter case: logo.gif]",
+                          "p.htm:2:11 IMG/logo.gif  [letter case: img/logo.gif]",
+                          "p.htm:3:10 docs/guide.HTM  [letter case: Docs/Guide.htm]",
+                          "p.htm:4:11 img/lgo.gif  [did you mean: logo.gif]",
+                          "p.htm:6:11 img/nothing-like.gif"};
+  EXPECT_EQ(CheckedLinks(site, With([](MoreChecks& m) { m.letter_case = true; })), expected);
+  EXPECT_EQ(CheckedLinks(site, With([](MoreChecks& m) { m.letter_case = true; }, true)), expected);
 }
 
 // Each page has four links. /docs/#a passes through the root, the index page and anchor a. /docs#b
